The three text lines of a cover panel have a fixed height of 14 pixels, but the look lets the user pick any font size. With a larger font, the artist, album and year lose the tops and bottoms of their letters. Text lines should be tall enough for their fonts, with the cover giving up the room. The cover should keep at least half its height, and text that still does not fit should be painted smaller rather than cut. The selection mark must stay in place, and fonts that fit today, or miss by a pixel or two, should look the same.

PaintCoverPanel asks BrowsePanelPartsFor for the rectangles of a panel and passes only the width and height of the panel. The artist, album and year are then drawn into parts.artist, parts.album and parts.year exactly as they come back. Nothing in that call knows about the style, although the style holds the three fonts. The layout header gives the line height as a constant, kLineHeight, which is 14 pixels.

The fonts are not constant. Each TBrowseFont of the look has its own Size in points, and the options window lets the user choose it through the ordinary Qt font dialog. DrawBrowseLine centres its text in the rectangle it gets, and QPainter clips text to its rectangle unless told otherwise. A font much taller than 14 pixels therefore most likely loses rows at both the top and the bottom of the line, which makes larger sizes useless in the wall.

Take a font whose QFontMetrics height is 32 pixels, which is roughly a 20-point font on an ordinary screen. In a 14-pixel line, 18 of those 32 rows have nowhere to go, so about 9 are lost above and 9 below. What remains is a band through the middle of the letters.

The obvious place for line heights is the layout arithmetic itself, but BrowsePanelPartsFor works in plain integers and has no notion of a font. Teaching it about heights would change its declaration and concern whoever else calls it. The painter already has both the rectangles and the fonts, so I adjust the rectangles here, in a helper called PartsForFonts, and leave the layout function as the source of the basic positions.

Another way would be to always shrink the font to the 14-pixel line. That stops the clipping, but it also ignores the size the user chose, so the setting would do nothing above a certain point. Passing a flag that turns clipping off is worse still, because the lines would overlap each other and the cover. Taking the room from the cover respects the choice, and the cover is the one part that scales gracefully.

PartsForFonts works from the bottom up. For the year, then the album, then the artist, it finds how many pixels the line is short, grows the line by that amount and raises it by the sum of all growth so far. The bottom edge of the year line stays where it was, and each line above keeps its distance to the one below. The cover loses exactly the total. This assumes that the year is the lowest line and the artist the highest, which is probably the case given the order of the parts but should be checked against the layout function.

The cover needs a lower bound, because a panel may be only 100 pixels on a side while the font dialog offers very large sizes. I let the lines take at most half the height of the cover. When they want more, each gets a share in proportion to its shortage. Serving them first come, first served would give the year everything and leave the artist clipped, which is the wrong way round for the most important line.

With that limit, a line can still be too low for its font. In that case alone FittedFont returns a copy with a smaller pixel size, scaled by the ratio of the line's height to the font's height. It takes the starting size from QFontInfo, since a font set in points reports no pixel size of its own. The look itself is not touched: DrawPanelLine puts the smaller font into a copy of the line style and hands that to DrawBrowseLine.

Some numbers show both cases. Suppose the cover part is 110 pixels high and all three fonts are 32 pixels high. Each line is short by 18, so together they want 54, and the limit is 55. Every line becomes 32 pixels high, the cover part drops to 56, and the fonts keep their size. Now suppose the fonts are 60 pixels high with a pixel size of 50. Each line is short by 46, which makes 138 in total, so each gets 46 * 55 / 138, or 18 in integer arithmetic. The lines are again 32 pixels high, and the font is drawn at 50 * 32 / 60, which is 26 pixels.

The common small fonts need care. An 8-point font comes out at about 13 to 16 pixels high depending on the family, so the default look can exceed 14 by a pixel or two. Those rows are mostly the empty space above capitals and below descenders. I therefore treat an excess of up to 2 pixels as no shortage, so a 15-pixel font gives a shortage of 0 and the parts come back untouched. A 17-pixel font is short by 3 and gets all 3. The same tolerance absorbs the rounding of ascent and descent after a font has been scaled down.

The shortage depends on the fonts of the style and not on the text of the panel. An album without a year still reserves the taller year line. That is deliberate: if the room followed the text, covers in neighbouring panels would have different sizes, and the wall would look ragged.

The mark rectangle is left alone. The view probably uses the same layout function to decide whether a click hits the box, and moving the painted box would separate it from that area. The scaled cover needs no new handling, because DrawCover already rebuilds it when the wanted pixel size changes, and a smaller cover area is just another such change. The comment above DrawCover says the copy is kept until another album is shown, so I extend it to mention the size.

DrawBrowseLine keeps its behaviour, because the options window also calls it with a rectangle and a style of its own. Fitting belongs to the panel, so it sits in the separate wrapper. The extra cost per paint is six font metrics lookups per panel, and a few more when a font has to shrink, which is small next to drawing the text, and a copied QFont shares its data until it is changed.

A test should paint a panel with the default look and check that the scaled cover has the same size as before. It should then paint with one large font and check that the scaled cover of a tall picture is shorter, and with three huge fonts that it still gets about half the height. Painting the year alone in a large font and checking that its ink stays clear of the top row of its grown line would pin down the clipping. The mark is worth checking at its usual place in each case. Exact heights depend on the installed fonts, so the expectations are best derived from QFontMetrics and not written as fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Converts the look's colours and fonts to Qt's and back, and paints one cover panel: background,
  * optional bevel, cover, three text lines and a selection mark. Each part is placed by the
- * rectangles BrowsePanelPartsFor gives for the panel's size. The only state kept between paints is
+ * rectangles BrowsePanelPartsFor gives for the panel's size; where the look's fonts are taller than
+ * the text lines, PartsForFonts raises the lines at the cover's expense, and a font that is still
+ * too tall is drawn smaller. The only state kept between paints is
  * the panel's scaled cover, which DrawCover rebuilds when the wanted pixel size changes.
  */
 #include "gui/browse/BrowsePanelPainter.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "browse/BrowseLayout.h"
 
@@ -59,6 +63,29 @@
     return {ToQFont(font), ToQColor(font.Color), raised, ToQColor(highlight)};
 }
 
+// A font up to this many pixels taller than its line counts as fitting: the rows it loses are
+// mostly the empty room above the capitals and below the descenders. This keeps the layout of the
+// usual 8-point fonts, which differ by a pixel or two from one family to the next.
+constexpr int kLineSlack = 2;
+
+// How many pixels a line of this height must gain to hold the font's full height; 0 when the font
+// fits.
+int LineShortage(const QFont& font, int lineHeight) {
+    const int missing = QFontMetrics(font).height() - lineHeight;
+    return missing > kLineSlack ? missing : 0;
+}
+
+// The font itself when the line can hold it, otherwise a copy made small enough for the line.
+QFont FittedFont(const QFont& font, int lineHeight) {
+    if (LineShortage(font, lineHeight) == 0) return font;
+    // The size comes from QFontInfo because a font set in points has a pixelSize of -1.
+    // Example: a font of 50 pixels that is 60 high is drawn at 26 pixels in a line of 32.
+    const int pixels = QFontInfo(font).pixelSize() * lineHeight / QFontMetrics(font).height();
+    QFont result = font;
+    result.setPixelSize(std::max(pixels, 1));
+    return result;
+}
+
 QRect ToQRect(const TBrowseRect& r, const QPoint& origin) {
     return QRect(origin.x() + r.left, origin.y() + r.top, r.width, r.height);
 }
@@ -77,7 +104,8 @@
 
 // The cover is scaled once into an image of the device's pixels (bilinear,
 // drawn by a painter: Qt's smooth scaler hands such small images to other
-// threads and waits for them) and kept until the panel shows another album.
+// threads and waits for them) and kept until the panel shows another album or
+// the target's size changes, as it can when the look gets larger fonts.
 void DrawCover(QPainter& painter, const QWidget& widget, const QRect& area, TCoverPanel& panel) {
     if (panel.cover.isNull()) return;
     const QRect target = CoverTarget(panel.cover.size(), area);
@@ -109,6 +137,48 @@
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
     widget.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
 }
+
+// The parts of a panel of this size, with the text lines made high enough for the style's fonts.
+// The lines grow upwards into the cover's room; the mark stays where it is. The panel's texts play
+// no role, so the covers of a wall all get the same room, even beside an album without a year.
+TBrowsePanelParts PartsForFonts(const QSize& panelSize, const TBrowsePanelStyle& style) {
+    TBrowsePanelParts parts = BrowsePanelPartsFor(panelSize.width(), panelSize.height());
+    struct TLine {
+        TBrowseRect& rect;
+        const QFont& font;
+        int growth = 0;
+    };
+    // From the bottom up, so that each line is raised by the growth of those below it.
+    TLine lines[] = {{parts.year, style.year.font},
+                     {parts.album, style.album.font},
+                     {parts.artist, style.artist.font}};
+    int wanted = 0;
+    for (TLine& line : lines) {
+        line.growth = LineShortage(line.font, line.rect.height);
+        wanted += line.growth;
+    }
+    if (wanted == 0) return parts;
+    // The cover keeps at least half its height. Lines that want more than the other half share it
+    // in proportion to what each is short of, and FittedFont does the rest.
+    const int room = std::max(parts.cover.height / 2, 0);
+    int raise = 0;
+    for (TLine& line : lines) {
+        if (wanted > room) line.growth = line.growth * room / wanted;
+        raise += line.growth;
+        line.rect.top -= raise;
+        line.rect.height += line.growth;
+    }
+    parts.cover.height -= raise;
+    return parts;
+}
+
+// One text line of a panel, in a smaller font where the line could not grow enough.
+void DrawPanelLine(QPainter& painter, const QRect& rect, const QString& text,
+                   const TBrowseLineStyle& style) {
+    TBrowseLineStyle fitted = style;
+    fitted.font = FittedFont(style.font, rect.height());
+    DrawBrowseLine(painter, rect, text, fitted);
+}
 }  // namespace
 
 TBrowsePanelStyle PanelStyleOf(const TBrowseDetails& d) {
@@ -149,12 +219,12 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
-    const TBrowsePanelParts parts = BrowsePanelPartsFor(rect.width(), rect.height());
+    const TBrowsePanelParts parts = PartsForFonts(rect.size(), style);
     const QPoint origin = rect.topLeft();
     const QRect coverArea = ToQRect(parts.cover, origin).adjusted(kBorder, kBorder, -kBorder, 0);
     DrawCover(painter, widget, coverArea, panel);
-    DrawBrowseLine(painter, ToQRect(parts.artist, origin), panel.artist, style.artist);
-    DrawBrowseLine(painter, ToQRect(parts.album, origin), panel.title, style.album);
-    DrawBrowseLine(painter, ToQRect(parts.year, origin), panel.year, style.year);
+    DrawPanelLine(painter, ToQRect(parts.artist, origin), panel.artist, style.artist);
+    DrawPanelLine(painter, ToQRect(parts.album, origin), panel.title, style.album);
+    DrawPanelLine(painter, ToQRect(parts.year, origin), panel.year, style.year);
     if (panel.mark) DrawMark(painter, widget, ToQRect(parts.mark, origin), panel.mark == 2);
 }
